The two functions that build a temporary file and rename it into place, `write_atomic` and `copy_with_times`, each handle clean-up after a failure in their own way. One wraps its work in a catch-all handler. The other repeats the removal in two branches and saves error codes by hand so that the removal cannot spoil them. This makes the failure paths harder to read and easy to get wrong when a step is added. Please make both functions treat the temporary file in one consistent, simple way. Callers must still get the same error codes, message texts and results.

Both functions follow the same plan: fill a temporary name, then rename it over the destination. What differs is how they get rid of that name when a step fails. `write_atomic` puts everything from the permission step through the rename inside a `try` block, and its `catch (...)` calls `::unlink` and rethrows. `copy_with_times` has no such handler. It removes `tmp` once after a failed `stdfs::copy_file` and again after a failed `chmod`, `utimensat` or `rename`.

The second form causes most of the awkwardness. Because the removal comes before the throw, the error has to be rescued first. In one branch `ec.value()` is copied to `code`, since the removal writes its own result into `ec`. In the other, `e` starts at 0, receives `errno` if the chain fails, and is then tested in a separate `if`. None of this concerns copying a file. It exists only because clean-up and reporting happen in that order, and any new step would have to repeat the same care.

The files header already declares `RemoveOnExit`, which holds a path and removes it in its destructor, and whose stated purpose is a working file that a rename may have moved away first. That matches both functions, so I use it instead of writing a local helper. I could give `copy_with_times` its own `try` and `catch (...)`, but that would only spread the heavier form. With the guard, the exception is built first and the removal runs while the stack unwinds, so the error already holds its code and there is nothing to rescue.

Where the guard starts matters in `write_atomic`. The open uses `O_EXCL`, so if it fails because the name exists, that file belongs to someone else and must stay. I therefore create the guard only after the descriptor check, where the `try` begins today. It is declared after `f`, so it is destroyed before `f`, and on a failed write the name still goes before the descriptor is closed. In `copy_with_times` the guard has to exist before `stdfs::copy_file`, because a failed copy can leave a partial file and the present code removes `tmp` in that case too.

Take `write_atomic` with `p` naming an existing folder. Today the final `rename` fails with `EISDIR`, `fail` throws with the text "cannot replace" and the quoted path, and the handler unlinks `tmp` and rethrows. With the guard the same `fail` call throws the same code and text, and the destructor removes `tmp`. For `copy_with_times` with a destination in a folder that does not exist, `stdfs::copy_file` reports `ENOENT`. Today that value goes through `code`; afterwards it goes straight from `ec.value()` into the `OSError`, with the same "cannot copy to" text.

The fallback to `EIO` can go as well. An `error_code` converts to true exactly when its value is not zero, so inside `if (ec)` the expression `code ? code : EIO` always yields `code`. For the later chain, `||` stops at the first failing call, so `errno` still belongs to that call when the throw reads it. The throw after the failed `::stat` on `src` already passes `errno` in this form. I keep the message texts as they stand, without quotes around the path, instead of moving them to `fail`, which would add quotes.

On success there is one small difference: the guard tries to remove a name that the rename has already taken away. The destructor uses the `error_code` overload and ignores the result, so this costs one futile system call and cannot throw. The destination has a different name and is not touched. The opening comment should also say who removes temporary names, because its advice about saving `errno` no longer describes these two functions.

A test should make each function fail at its rename by using a folder as the destination, then check for `EISDIR` and for no remaining `.tmp` entry beside it. A copy into a missing folder should give `ENOENT`. A successful replacement should leave the new content in place and no temporary name, which shows that the guard is harmless after the rename. The permissions of a replaced file and the times of a copied one deserve a check too, since those steps sit among the lines being reshaped.

@@ -4,7 +4,8 @@
  * rename it, so the destination never shows partial content. A move that must not replace tries
  * renameat2, then link and unlink, then a claimed placeholder, going on only when the error says
  * the method is unavailable. Because clean-up calls can overwrite errno, code that cleans up
- * before it reports saves the value first.
+ * before it reports saves the value first. Temporary names are left to RemoveOnExit, which removes
+ * them while the exception is on its way out, when the error already holds its code.
  */
 #include "lib/base/files.h"
 
@@ -137,22 +138,19 @@
   stdfs::path tmp = dir / (".zl-" + uuid4_hex().substr(0, 16) + ".tmp");
   Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (f.fd < 0) fail("cannot create temporary file", tmp);
-  try {
-    // A replaced file keeps its permissions (a private file stays private).
-    struct stat st {};
-    // Done before any content is written, so the bytes of a private file never sit under wider
-    // permissions. When p does not exist, the mode given by open and the umask stays.
-    if (::stat(p.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
-    write_all(f.fd, bytes, tmp);
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an empty or partial file.
-    if (::fsync(f.fd) != 0) fail("cannot flush", tmp);
-    if (f.release_close() != 0) fail("cannot write", tmp);
-    if (::rename(tmp.c_str(), p.c_str()) != 0) fail("cannot replace", p);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  // Not before the open has succeeded: until then the name could be someone else's file.
+  RemoveOnExit cleanup(tmp);
+  // A replaced file keeps its permissions (a private file stays private).
+  struct stat st {};
+  // Done before any content is written, so the bytes of a private file never sit under wider
+  // permissions. When p does not exist, the mode given by open and the umask stays.
+  if (::stat(p.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+  write_all(f.fd, bytes, tmp);
+  // The data must reach the disk before the rename; otherwise a crash could leave the new name
+  // on an empty or partial file.
+  if (::fsync(f.fd) != 0) fail("cannot flush", tmp);
+  if (f.release_close() != 0) fail("cannot write", tmp);
+  if (::rename(tmp.c_str(), p.c_str()) != 0) fail("cannot replace", p);
   // Make the rename itself durable; a failure here loses nothing already done.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) ::fsync(d.fd);
@@ -219,24 +217,18 @@
   // Taken before the copy, because reading src may itself change its access time.
   if (::stat(src.c_str(), &st) != 0) throw zl::OSError(errno, "cannot read " + src.string());
   stdfs::path tmp = dst.parent_path() / ("." + dst.filename().string() + "." + zl::fs::uuid4_hex().substr(0, 12) + ".tmp");
+  // Before the copy, since a failed copy can leave a partial file.
+  RemoveOnExit cleanup(tmp);
   std::error_code ec;
   stdfs::copy_file(src, tmp, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    int code = ec.value();  // before the clean-up reuses ec
-    stdfs::remove(tmp, ec);
-    throw zl::OSError(code ? code : EIO, "cannot copy to " + dst.string());
-  }
+  if (ec) throw zl::OSError(ec.value(), "cannot copy to " + dst.string());
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  int e = 0;
   // The times are set after the content, since writing would change them, and the rename comes
   // last, so dst appears with its mode and times already in place. The first failing call stops
-  // the chain and its errno is kept.
+  // the chain, so errno is still that call's when the error is built.
   if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0 ||
-      ::rename(tmp.c_str(), dst.c_str()) != 0)
-    e = errno;
-  if (e) {
-    ::unlink(tmp.c_str());
-    throw zl::OSError(e, "cannot copy to " + dst.string());
+      ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    throw zl::OSError(errno, "cannot copy to " + dst.string());
   }
 }
 
